The next-puzzle test in the victory rules checks the locked-successor result and its tooltip only if the successor happens to be locked at that point. If it is already open, whether through the choice of puzzles or a fault in the unlock rule, the test passes without checking anything. These checks should always run and should hold until the last missing predecessor is beaten.

The test beats `several`, `none`, `single` and `shared` together, and only later looks at `locked`, the one successor of `shared`. By then the state it wants to examine may be gone, so the two checks for a locked successor sit behind `if (!isPuzzleUnlocked(locked))`. The comment there admits that the successor may already be open. When the condition is false, nothing fails and nothing reports that the locked case went unchecked.

There are two ways for that to happen. The first is the puzzle table: if `locked` needs exactly `shared` and `several`, beating both up front opens it. The second is worse, because the guard asks the very rule the test depends on. If `isPuzzleUnlocked` wrongly answered true after a single predecessor, the guard would skip the checks that should expose the fault. The final expectation would still pass, because by then every predecessor is beaten.

The cause is the order of the setup, so I fix the order instead of turning the guard into an assertion. An assertion alone would make the test fail on a perfectly valid table in the first case. Beating `shared` on its own, before the other three, gives a known starting state: the fixture starts with empty records, and the successor still needs at least one other puzzle. Clearing the tables halfway through would also work, but the button checks that follow need `single` beaten, so its record would have to be put back. Running the shared case first avoids that.

Suppose the successor needs puzzles A and B, where A is `shared` and B is `several`. Today both are beaten at once, `isPuzzleUnlocked(locked)` is true, and the `noPuzzle` and tooltip expectations are skipped. With the new order only A is beaten at first, so the test expects the successor to be locked, `victorySuccessor(shared)` to be `noPuzzle` and the tooltip to say that it isn't unlocked. It then beats B and expects `locked`. With three predecessors A, B and C, the locked expectations run once before B is beaten and again before C, so a rule that opens the successor after any two is caught as well. Today's test beats the missing predecessors in one go and never looks at that middle state.

The loop over the predecessors has to pass over `shared`, which is already beaten; otherwise, if it came last, the locked expectations would run after everything else was beaten and would fail wrongly. A trace with the id of the predecessor about to be beaten shows which step broke. The other three puzzles are beaten afterwards, so the records are the same as today when the dialog is opened and its buttons are checked. The extra records do not disturb the earlier expectations either: `several` and `none` are refused because of how many successors they have, and `single` has a successor that is open once `single` is beaten.

@@ -155,7 +155,24 @@
   ASSERT_NE(single, noPuzzle);
   ASSERT_NE(shared, noPuzzle);
 
-  for (puzzle_id id : {several, none, single, shared}) beat(id);
+  // The shared successor comes first, while no other puzzle is beaten: it stays locked until the
+  // last of its other predecessors is beaten too.
+  beat(shared);
+  const puzzle_id locked = *successors(shared).begin();
+  for (puzzle_id other : getPuzzle(locked).predecessors) {
+    if (other == shared) continue;
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(isPuzzleUnlocked(locked));
+    EXPECT_EQ(victorySuccessor(shared), noPuzzle);
+    EXPECT_EQ(nextPuzzleTooltip(shared),
+              "The successor to this puzzle isn't unlocked. (Return to Puzzle Select to beat its other "
+              "predecessor(s).)");
+    beat(other);
+  }
+  // With every predecessor beaten it is unlocked, so it becomes the successor.
+  EXPECT_EQ(victorySuccessor(shared), locked);
+
+  for (puzzle_id id : {several, none, single}) beat(id);
   const puzzle_id next = *successors(single).begin();
   // The next puzzle is offered only when there is exactly one successor and it is unlocked; having
   // several, none or a locked one gives noPuzzle, each with its own tooltip.
@@ -166,18 +183,6 @@
             "There are multiple successors to this puzzle. (Return to Puzzle Select to choose one.)");
   EXPECT_EQ(victorySuccessor(none), noPuzzle);
   EXPECT_EQ(nextPuzzleTooltip(none), "There are no successors to this puzzle.");
-  const puzzle_id locked = *successors(shared).begin();
-  // Checked only while the successor is still locked; it may already be open if its other
-  // predecessors are among the puzzles beaten above.
-  if (!isPuzzleUnlocked(locked)) {
-    EXPECT_EQ(victorySuccessor(shared), noPuzzle);
-    EXPECT_EQ(nextPuzzleTooltip(shared),
-              "The successor to this puzzle isn't unlocked. (Return to Puzzle Select to beat its other "
-              "predecessor(s).)");
-  }
-  // Beating every predecessor unlocks it, so it becomes the successor.
-  for (puzzle_id p : getPuzzle(locked).predecessors) beat(p);
-  EXPECT_EQ(victorySuccessor(shared), locked);
 
   VictoryDialog d = VictoryDialog::open(several, start);
   d.hadVictoryBefore = true;
